The cursor tests check sizing cursors on only some sides and corners of a sizeable form's frame, and never on a fixed form's frame. Cover every side and corner for both, plus points along a side near a corner, so that wrong resize feedback fails a test.

The cases table checks the left edge, the bottom edge and the two top corners of the sizeable frame. The right edge, the top edge and both bottom corners have no case, so a mistake in how those sides are told apart would go unnoticed. For a fixed form, the grip test switches to bsSingle and then checks a single point, the corner of the status bar. That shows the grip is gone, but says nothing about the frame around it.

The form model declares a 4 pixel frame for a sizeable border, and a CornerReach of 16 pixels within which a side still grabs the corner. The existing corner cases lie within 4 pixels of both sides, so they would pass even if that reach were lost. I add two points at half of CornerReach, 8 pixels along a side. The one at outer.Left + 8, outer.Bottom - 1 should give crSizeNESW; if only the 4 pixel square counted, it would give crSizeNS and fail. I use the constant rather than a literal 8 so the points follow the declared reach. I do not test the exact pixel where the corner ends, because whether 16 itself is included still has to be checked.

The new sizeable points fit the existing table, whose loop already moves the pointer and names the failing case. The fixed form belongs in the grip test, which already has the form in bsSingle. The points there must come from a fresh BoundsRect, since the form has grown by 40 by 20 pixels and `before` no longer describes it. FrameEdgesAt is documented to return 0 on a frame that does not size, so all eight points should give crDefault.

For example, fixed.Left + 1, fixed.Top + 100 is now expected to give crDefault, while the same offset on the sizeable form keeps its crSizeWE case. If the border style were ignored, the present check on the status bar could still pass, but the new loop would fail and print the offending offset from the form's top left corner. The model needs no change for any of this.

@@ -174,6 +174,17 @@
     form->SetBorderStyle(bsSingle);
     pump();
     EXPECT_EQ(cursorAt(bar.right + 37, bar.bottom + 17), crDefault) << "a fixed form's bar has no grip";
+
+    // Nor does its frame size it: no side or corner shows a sizing cursor.
+    const TRect fixed = form->BoundsRect();
+    const TPoint frame[] = {
+        {fixed.Left + 1, fixed.Top + 100},    {fixed.Right - 2, fixed.Top + 100},  // left, right
+        {fixed.Left + 100, fixed.Top + 1},    {fixed.Left + 100, fixed.Bottom - 1},  // top, bottom
+        {fixed.Left + 1, fixed.Top + 1},      {fixed.Right - 2, fixed.Top + 1},  // the top corners
+        {fixed.Left + 1, fixed.Bottom - 1},   {fixed.Right - 2, fixed.Bottom - 1},  // the bottom corners
+    };
+    for (const TPoint& p : frame)
+        EXPECT_EQ(cursorAt(p.X, p.Y), crDefault) << "at " << p.X - fixed.Left << ", " << p.Y - fixed.Top;
 }
 
 TEST_F(ModelControls, TheCursorIsTheModelsForThePointUnderThePointer) {
@@ -199,6 +210,13 @@
         {"bottom edge", outer.Left + 100, outer.Bottom - 1, crSizeNS},
         {"top left corner", outer.Left + 1, outer.Top + 1, crSizeNWSE},
         {"top right corner", outer.Right - 2, outer.Top + 3, crSizeNESW},
+        {"right edge", outer.Right - 2, outer.Top + 100, crSizeWE},
+        {"top edge", outer.Left + 100, outer.Top + 1, crSizeNS},
+        {"bottom left corner", outer.Left + 1, outer.Bottom - 1, crSizeNESW},
+        {"bottom right corner", outer.Right - 2, outer.Bottom - 1, crSizeNWSE},
+        // Beyond the frame's width from the corner, but within its reach.
+        {"left edge by the top", outer.Left + 1, outer.Top + TCustomForm::CornerReach / 2, crSizeNWSE},
+        {"bottom edge by the left", outer.Left + TCustomForm::CornerReach / 2, outer.Bottom - 1, crSizeNESW},
         {"title bar", outer.Left + 100, outer.Top + 10, crDefault},
         {"tree", splitter.left - 40, splitter.top + 40, crDefault},
     };
